When a pixel check in the letterbox draw tests fails, the output gives both colours as decimal numbers, and the check inside the loop does not say which pixel was wrong. A failed white fill goes unnoticed and then looks like a letterbox fault. A render target that cannot be obtained, or a coordinate outside it, leads to an invalid memory access instead of a test failure. Each of these cases should end in an ordinary test failure that names the real cause, with the pixel position and hexadecimal colours where a pixel is concerned. The expected colours and positions stay the same.

The two letterbox tests that draw depend on Pixel, which fetches render target 0, takes a view of its memory, reads one 32-bit value and returns it with the alpha byte forced to FF. It ignores the HRESULT of GetRenderTarget, does not test the view, and says in its own comment that the coordinates are not checked. When everything works this is harmless. When something breaks, the helper either crashes or returns a number that says little about the cause.

The clearest case is the loop over the two corners and the centre in TheLetterboxClearsNothingAtTheLogicalSize. If the pixel at 1279, 719 is black, EXPECT_EQ prints the expression Pixel(x, y) with the value 4278190080 next to 0xFFFFFFFFu with the value 4294967295. The expression contains the variable names and not their values, so the output does not tell which of the three pixels failed. A reader also has to convert 4278190080 back to 0xFF000000 before it reads as black.

The second weakness is the fill. Both tests call Device()->Clear to paint the target white and drop its result. If that call fails, the target keeps whatever it held before, and the white pixel checks then probably fail. The failure appears to be in letterbox_t::draw although the letterbox has done nothing wrong. The fill is a precondition of these tests and should be reported as one.

The third weakness is the unchecked read. If GetRenderTarget fails and leaves target null, the helper still passes it to ViewOf and then calls target->Release() through a null pointer, which is undefined behaviour and most likely ends the whole test process. A coordinate outside the surface is just as bad: on a 1280 by 720 target, row 720 starts after the last row, so the read goes past the pixel memory.

I want the check itself to explain the failure, so I replace the value-returning helper with PixelIs, which takes the position and the expected colour and returns a testing::AssertionResult. The alternative is to keep Pixel and stream the coordinates after each EXPECT_EQ. That would repeat the same text at five call sites, would still print the colours in decimal, and would leave Pixel without a sensible return value when it cannot read anything. With an AssertionResult, the position, the colours and the read errors are all described in one place, and the call sites become EXPECT_TRUE(PixelIs(...)).

With this, a black pixel at 1279, 719 in the loop gives the message "pixel (1279, 719) is 0xFF000000, expected 0xFFFFFFFF". If somebody later asks for column 1280 of the same 1280 by 720 target, the check fails with "pixel (1280, 0) lies outside the render target of 1280 by 720" and reads no memory for it. The bounds test requires x < view.width and y < view.height, so 1279 and 719 remain valid and 1280 and 720 do not. For a correct pixel nothing changes: 0xFFFFFFFF read against 0xFFFFFFFFu is a success.

The reference count needs care, because there are now several ways out of the helper. GetRenderTarget adds a reference, so I read the pixel only when the view is valid and the position is inside, then release the target once, and only afterwards decide which result to return. The early return before that point is taken when the call failed or target is null, so it has no surface to give back. The later messages use the width and height from the SurfaceView, which is a local copy, so they touch neither the surface nor its pixels after the release.

The alpha rule stays as it is: the value read from the surface gets FF in its top byte before the comparison. The expected colour is compared unchanged, so a caller has to write it with FF there, as the existing expectations already do. I state that in the comment, because a caller who passed 0x00FFFFFF would otherwise never get a match.

For the fill I add FillWhite, which makes the same Clear call with the same arguments and returns an AssertionResult that carries the HRESULT in hexadecimal on failure. The tests use it with ASSERT_TRUE and not EXPECT_TRUE, because pixel checks after a failed fill would only add misleading failures. I test with SUCCEEDED instead of comparing with S_OK, so that any success code is accepted. The fixture's TearDown still runs after a fatal assertion in the test body, so stopping there leaves nothing behind.

Both messages need the same eight-digit notation, so a small Hex function built on std::ostringstream produces it, and the file includes the standard headers for that directly. The behaviour to pin down is unchanged: rows 59 and 1140 are black, rows 60 and 1139 are white, and the three sampled pixels at the logical size stay white. I keep all of these positions and colours exactly, so the tests check the same things as before and differ only in how they fail.

@@ -1,6 +1,11 @@
 // A scene core's draw: see-through scenes draw the process below once, the life list decides
 // whether the scene lives, and the letterbox clears exactly the margins.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/scene/scene_fixture.h"
 #include "core/scene/scene_nodes.h"
@@ -9,18 +14,47 @@
 
 class CoreDrawTest : public SceneTest {
  protected:
-  // Reads one pixel of the current render target. The alpha byte is forced to FF, so that
-  // comparisons look at the colour only. The coordinates are not checked and have to lie inside
-  // the target.
-  std::uint32_t Pixel(const UINT x, const UINT y) {
+  // A colour or result code as this file writes them: 0x and eight hexadecimal digits.
+  static std::string Hex(const std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+  }
+
+  // Fills the current render target with white; a failure carries the result code.
+  testing::AssertionResult FillWhite() {
+    const HRESULT result = Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    if (SUCCEEDED(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the white fill failed: Clear returned " << Hex(static_cast<std::uint32_t>(result));
+  }
+
+  // Compares one pixel of the current render target with a colour. The alpha byte read is forced
+  // to FF, so that comparisons look at the colour only; `expected` has to be written with FF there.
+  // A pixel that cannot be read is a failure that says why.
+  testing::AssertionResult PixelIs(const UINT x, const UINT y, const std::uint32_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
     IDirect3DSurface9* target = nullptr;
-    Device()->GetRenderTarget(0, &target);
+    const HRESULT result = Device()->GetRenderTarget(0, &target);
+    if (FAILED(result) || target == nullptr) {
+      return failure << "has no render target: GetRenderTarget returned "
+                     << Hex(static_cast<std::uint32_t>(result));
+    }
     const platform::d3d9::SurfaceView view = platform::d3d9::ViewOf(target);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(view.Row(y))[x];
+    const bool inside = x < view.width && y < view.height;
+    std::uint32_t pixel = 0;
+    if (view && inside) pixel = reinterpret_cast<const std::uint32_t*>(view.Row(y))[x];
     // GetRenderTarget adds a reference, which has to be given back here, after the last read
-    // through the view.
+    // through the view and before any of the results below.
     target->Release();
-    return pixel | 0xFF000000u;
+    if (!view) return failure << "cannot be read: the render target gives no pixel memory";
+    if (!inside) {
+      return failure << "lies outside the render target of " << view.width << " by " << view.height;
+    }
+    pixel |= 0xFF000000u;
+    if (pixel == expected) return testing::AssertionSuccess();
+    return failure << "is " << Hex(pixel) << ", expected " << Hex(expected);
   }
 };
 
@@ -119,14 +153,14 @@
   EXPECT_EQ(letterbox.bars[1].y1, 1140);
   EXPECT_EQ(letterbox.bars[1].y2, 1200);
   // Fills the target with white, so that every pixel the bars clear stands out as black.
-  Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  ASSERT_TRUE(FillWhite());
   const_cast<tovrane::core::letterbox_t&>(letterbox).draw(tovrane::draw::state_t{});
   // Reads the rows on both sides of each edge. The end of a bar is exclusive: row 59 is black and
   // row 60 is still picture.
-  EXPECT_EQ(Pixel(10, 59), 0xFF000000u);
-  EXPECT_EQ(Pixel(10, 60), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(1919, 1139), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(1919, 1140), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(10, 59, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(10, 60, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(1919, 1139, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(1919, 1140, 0xFF000000u));
 }
 
 TEST_F(CoreDrawTest, TheLetterboxClearsNothingAtTheLogicalSize) {
@@ -134,10 +168,10 @@
   // 1280 by 720 is already 16:9, so there is no margin, and the corners and the centre must stay
   // white.
   tovrane::core::letterbox_t letterbox(tovrane::ShellGlobals().ScreenRect, 1280, 720);
-  Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  ASSERT_TRUE(FillWhite());
   letterbox.draw(tovrane::draw::state_t{});
   for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{1279u, 719u}, std::pair{640u, 360u}}) {
-    EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(x, y, 0xFFFFFFFFu));
   }
 }
 
